Distance prices are refreshed on a fixed count of 32 coded distances, however quickly the probabilities behind them move. When the data changes character, the parser keeps choosing matches by prices that no longer reflect what a distance costs. Make a refresh of the distance prices due sooner when a distance about to be coded turns out to cost about two bits more or less than its cached price. Steady data should keep the present pace, and the refresh work must stay bounded. Parsing choices, and so compressed output, may differ; the stream format must not.

The distance prices are a cached snapshot of the adaptive probabilities. UpdateDistancePrices fills slotPrices_, nearPrices_ and alignPrices_, and RefreshPrices calls it only when distancesUntilRefresh_ has reached 0. EncodeMatch lowers that counter by one per coded distance, and DistanceRefreshInterval sets its length to 32. Nothing in this path looks at how far the snapshot has moved away from the probabilities.

That matters because the encoder adds DistancePrice to a node's price when it weighs one match against another. If a run of matches settles on a few distances, their real cost falls while the table still shows the old figure. The reverse happens when a favoured distance goes out of use. In both cases the choice rests on wrong numbers until the count runs out.

Simply lowering DistanceRefreshInterval would help, but it would charge every input for the benefit of the ones that change quickly. One refresh prices 64 slots and 128 near distances for each of four length states, plus the 16 align values. I would rather keep 32 as the normal pace and make the refresh due early only when there is evidence of drift. EncodeMatch is the natural place to look for it, since it already has the distance and the length and owns the countdown.

The evidence is the gap between the cached price and the price computed from the probabilities at that moment. I measure it before EncodeDistance runs. Coding a distance updates the probabilities it uses, so measuring afterwards would count the distance's own effect as drift, and a single rare distance could trigger a refresh by itself. Measured beforehand, the gap shows only what earlier distances have done since the last refresh.

Two limits keep the work bounded. The gap has to reach 128, which is two bits because prices are in 64ths of a bit. Also, no comparison is made until eight distances have been coded since the refresh. The counter then stands at 24, so the ninth distance is the first that can make a refresh due. The worst case is therefore one refresh per nine distances instead of one per 32. When the counter is already 0 the comparison is skipped, because a refresh is due anyway; this also covers a model whose tables have not been filled yet.

Take distance 1000 with length 5, right after a refresh with all probabilities at one half. Each adaptive bit costs 64. The slot is 19, so there are six slot bits, four direct bits and four align bits, which gives 384 + 256 + 256 = 896. Suppose the same match has been coded eight times and each of its ten adaptive bits now costs 48. The real price is 480 + 256 = 736. Today the counter goes from 24 to 23 on the ninth match and the table keeps saying 896 until the count runs out. With the check, the gap of 160 passes the limit, the counter goes to 0, and the next RefreshPrices brings the table up to date.

If those ten bits had only fallen to 56 each, the real price would be 816 and the gap 80. That is below the limit, so the counter goes from 24 to 23 exactly as it does now. Data that moves slowly therefore keeps the 32-distance pace.

Computing the current price needs the same arithmetic that UpdateDistancePrices has inline: the slot tree plus fixed direct bits from slot 14 up, and the reverse tree for slots 4 to 13. A second copy could slip out of step with the table and then report drift that is not there. I move that arithmetic into two small functions in the anonymous namespace and use them both for filling the tables and for the comparison. The table values stay the same, since the formulas and their slot bounds are unchanged. The functions also cover the align bits, which the distance table keeps separately in alignPrices_.

I leave the length prices alone. They already refresh twice as often, at 16, and the probabilities behind them belong to LengthModel, so comparing them here would mean widening its interface. The comments on the intervals and on RefreshPrices do have to change, because they describe 32 as the only trigger for distances. The arithmetic is all on integers, so different builds should still make the same choices.

A test can drive this through the public methods. It should refresh, code the same match eight times while calling RefreshPrices after each one, and check that DistancePrice has not moved. It should then go on with that match and check that the price drops before the 32nd distance. That second check depends on how fast RangeEncoder adapts its probabilities, which still has to be confirmed. A round trip over data that switches between two sets of distances should decode to the input, since only the choice of items can change and not how an item is coded.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// How many coded lengths, and coded distances, between two refreshes of their prices.
+// How many coded lengths, and coded distances, make a refresh of their prices due.
 constexpr unsigned LengthRefreshInterval = 16;
 constexpr unsigned DistanceRefreshInterval = 32;
+// Distance prices fall due sooner when a distance costs this much more or less than its cached
+// price, two bits, but the first few distances after a refresh are not compared.
+constexpr uint32_t DistanceDriftLimit = 2u << PriceShift;
+constexpr unsigned DistancesBeforeDrift = 8;
 constexpr unsigned EndSlotOfModel = 14;
 constexpr uint32_t NearDistances = 128;
 constexpr unsigned AlignBits = 4;
@@ -41,6 +45,23 @@
 // Lengths 2, 3 and 4 map to states 0, 1 and 2, and every longer length to 3; each state has its
 // own slot tree.
 unsigned LengthState(uint32_t length) { return std::min<uint32_t>(length - MinMatch, 3); }
+
+// What a slot costs by the probabilities as they stand. Direct bits have a fixed price, so it is
+// folded into the price of each slot that has them.
+uint32_t CurrentSlotPrice(const uint16_t* slotTree, unsigned slot) {
+    const uint32_t price = TreePrice(slotTree, 6, slot);
+    return slot < EndSlotOfModel ? price : price + DirectBitsPrice((slot >> 1) - 1 - AlignBits);
+}
+
+// What the adaptive low bits of a distance cost on top of its slot: none below slot 4, a reverse
+// tree of the slot's own up to slot 13, and the shared align tree from there on.
+uint32_t CurrentLowBitsPrice(const uint16_t* special, const uint16_t* align, unsigned slot, uint32_t distance) {
+    if (slot < 4) return 0;
+    if (slot >= EndSlotOfModel) return ReverseTreePrice(align, AlignBits, distance & 15);
+    const unsigned bits = (slot >> 1) - 1;
+    const uint32_t base = (2 | (slot & 1)) << bits;
+    return ReverseTreePrice(special + base - slot, bits, distance - base);
+}
 
 }  // namespace
 
@@ -235,9 +256,23 @@
     coder.Bit(isRep_[at.state], 0);
     matchLength_.Encode(coder, length, posState);
     if (lengthsUntilRefresh_ > 0) --lengthsUntilRefresh_;
+    // Compared before the distance is coded, so that its own effect on the probabilities does not
+    // count as drift. At 0 a refresh is due already and there is nothing to find out.
+    bool drifted = false;
+    if (distancesUntilRefresh_ > 0 && distancesUntilRefresh_ <= DistanceRefreshInterval - DistancesBeforeDrift) {
+        const unsigned slot = DistanceSlot(distance);
+        const uint32_t current = CurrentSlotPrice(slots_[LengthState(length)], slot) +
+                                 CurrentLowBitsPrice(special_, align_, slot, distance);
+        const uint32_t cached = DistancePrice(distance, length);
+        drifted = (current > cached ? current - cached : cached - current) >= DistanceDriftLimit;
+    }
     // The slot tree for the distance is chosen by the state of this same length.
     EncodeDistance(coder, distance, length);
-    if (distancesUntilRefresh_ > 0) --distancesUntilRefresh_;
+    if (drifted) {
+        distancesUntilRefresh_ = 0;
+    } else if (distancesUntilRefresh_ > 0) {
+        --distancesUntilRefresh_;
+    }
     at.AfterMatch(distance);
 }
 
@@ -279,27 +314,20 @@
 void LzmaModel::UpdateDistancePrices() {
     for (unsigned lengthState = 0; lengthState < 4; ++lengthState) {
         for (unsigned slot = 0; slot < 64; ++slot) {
-            slotPrices_[lengthState][slot] = TreePrice(slots_[lengthState], 6, slot);
-            // Direct bits have a fixed price, so it is folded into the slot's price once here
-            // rather than added for every distance.
-            if (slot >= EndSlotOfModel) slotPrices_[lengthState][slot] += DirectBitsPrice((slot >> 1) - 1 - AlignBits);
+            slotPrices_[lengthState][slot] = CurrentSlotPrice(slots_[lengthState], slot);
         }
         for (uint32_t distance = 0; distance < NearDistances; ++distance) {
             const unsigned slot = DistanceSlot(distance);
-            uint32_t price = slotPrices_[lengthState][slot];
-            if (slot >= 4) {
-                const unsigned bits = (slot >> 1) - 1;
-                const uint32_t base = (2 | (slot & 1)) << bits;
-                price += ReverseTreePrice(special_ + base - slot, bits, distance - base);
-            }
-            nearPrices_[lengthState][distance] = price;
+            nearPrices_[lengthState][distance] =
+                slotPrices_[lengthState][slot] + CurrentLowBitsPrice(special_, align_, slot, distance);
         }
     }
     for (unsigned low = 0; low < 16; ++low) alignPrices_[low] = ReverseTreePrice(align_, AlignBits, low);
 }
 
 // Both counters start at 0, so the first call fills every table. After that, lengths are repriced
-// every 16 coded lengths and distances every 32.
+// every 16 coded lengths. Distances are repriced every 32 coded distances, or sooner when
+// EncodeMatch finds that their cached prices have drifted and sets the counter to 0.
 void LzmaModel::RefreshPrices() {
     if (lengthsUntilRefresh_ == 0) {
         // Only pbMask_ + 1 position states occur, so only those rows are refreshed.
